The Excel export decides in two distant places which cell format stands for which mix of bold, italic and underline. One place creates the formats and the other picks one for each run of text, and the two agree only because both repeat the same bare numbers. A change to one side alone would put the wrong style on script text without any error. Please give that correspondence a single home, so that creating and choosing a run's format cannot drift apart. The workbooks we write must stay exactly as they are today.

The correspondence between a run's style and its format exists twice today. In `taskMain`, a loop fills `runFormats[8]` and reads the loop counter as bits: `i & 1` sets bold, `i & 2` sets italic and `i & 4` sets a single underline. In the `CellRuns` constructor, each block's flags are packed back into a number with 1 for bold, 2 for italic and 4 for underline, and that number indexes the same array. Nothing but the matching literals ties the two together.

The weakness is that a mismatch is silent. If someone swapped the bits for italic and underline in the loop only, every index would still lie between 0 and 7, so the code would compile and the export would finish, with italic text underlined and underlined text italic. The parameter type does not help either: `lxw_format* const formats[8]` in a parameter list is just a pointer, so the compiler does not check the 8. A reader also has to gather that `formats[0]` means the plain format from its being stored in `m_plain`, in the `CellRuns` constructor and in its static `of`.

I want one small type in the anonymous namespace, `RunFormats`, that owns the array, creates its formats in its constructor and answers the two questions that `CellRuns` asks: which format is the plain one, and which one suits a given `ZNStyleBlock`. The bit values become private constants of that type, used both where the formats are made and where one is chosen. After that, `CellRuns` knows nothing about indices.

A lighter option is to name the bits as constants beside `kMaximumRuns` and leave the array and the loop where they are. That removes the bare numbers, but the encoding would still be spread over `taskMain` and `CellRuns`, and the array would still travel as an unchecked pointer. A map keyed on the three flags would also work, but it adds a lookup for each run where a fixed array of eight needs only an index. Keeping the array and hiding its index is the smaller step.

The order of creation needs care. `taskMain` makes `top` first, then the eight run formats, then `wrap`. I do not want to find out whether the library's numbering of formats depends on that order, so I construct `RunFormats` at exactly the point where the array is filled now. Its constructor loops from 0 to 7, as the present loop does, and applies bold, italic and underline in the same sequence. The library therefore receives the same calls in the same order.

The assignment to `xf_index` has to move along with the loop. It stores the index that `lxw_format_get_xf_index` finds for the plain format, so that the library need not look up a format equal to the workbook's default at every cell. It runs once, after all eight formats exist and before `wrap` is added. At the end of the `RunFormats` constructor it keeps that position. Its comment goes with it, since the reason is as valid there as it is now.

Take a block with `bold` and `underline` set and `italic` clear. Today the constructor computes 1 | 0 | 4, which is 5, and picks `formats[5]`. The loop made that entry with `i` equal to 5, so bold and underline were set and italic was not. With `RunFormats`, the same flags give `kBold | kUnderline`, again 5, and the entry was made by testing 5 against those same constants. The chosen format has the same properties, but now the agreement follows from shared names.

The plain case is simpler. For a text such as "Hello" that reaches the last part of `CellRuns::of`, the present code sets `m_plain` to `formats[0]` and pushes `formats[0]` as the format of its one run. Afterwards both come from `plain()`, which returns entry 0, the one created with no style bit set. An empty text still returns before any run is pushed, because that check stays where it is. A block without any of the three flags also resolves to entry 0, so it shares the plain format as before.

Little else has to change. The variable in `taskMain` can keep the name `runFormats`, so whatever passes it on to `CellRuns::of` should compile as it stands, with a reference in place of the pointer. The formats themselves still come from `workbook_add_format`, and `RunFormats` only holds pointers to them. It needs no destructor, just as the bare array needed no cleanup. No header is touched, because the type is local to this source file.

A test cannot reach `RunFormats` directly, since it sits in an anonymous namespace, so the useful check goes through an exported workbook. It should export texts that cover bold, italic and underline, alone and in whatever combinations the mark-up can produce, and confirm that each run carries exactly its own styles. An unstyled text beside them should come out as a plain string. Such a test should hold before and after this change, which is the point of it: it pins down the correspondence that is now stated once.

@@ -29,25 +29,58 @@
 constexpr std::size_t kMaximumRuns = 254;
 constexpr qsizetype kMaximumCellCharacters = 32767;
 
+// The workbook's formats for the runs of its cells, one per mix of bold, italic and underline.
+class RunFormats {
+public:
+    explicit RunFormats(lxw_workbook* workbook)
+    {
+        for (int styles = 0; styles < kMixes; ++styles) {
+            lxw_format* format = workbook_add_format(workbook);
+            if (styles & kBold)
+                format_set_bold(format);
+            if (styles & kItalic)
+                format_set_italic(format);
+            if (styles & kUnderline)
+                format_set_underline(format, LXW_UNDERLINE_SINGLE);
+            m_formats[styles] = format;
+        }
+        // A format equal to the workbook's default is looked up again, by a hash of the whole
+        // format, at every cell that uses it; keep the index it finds, as other formats do.
+        plain()->xf_index = lxw_format_get_xf_index(plain());
+    }
+
+    lxw_format* plain() const { return m_formats[0]; }
+    lxw_format* of(const ZNStyleBlock& block) const
+    {
+        return m_formats[(block.bold ? kBold : 0) | (block.italic ? kItalic : 0) | (block.underline ? kUnderline : 0)];
+    }
+
+private:
+    static constexpr int kBold = 1;
+    static constexpr int kItalic = 2;
+    static constexpr int kUnderline = 4;
+    static constexpr int kMixes = 8;
+    lxw_format* m_formats[kMixes];
+};
+
 // The styled runs of one cell, as the library takes them: UTF-8 copies and a null-ended list.
 class CellRuns {
 public:
     CellRuns() = default;
-    CellRuns(const QList<ZNStyleBlock>& blocks, lxw_format* const formats[8]) : m_plain(formats[0])
+    CellRuns(const QList<ZNStyleBlock>& blocks, const RunFormats& formats) : m_plain(formats.plain())
     {
         for (const ZNStyleBlock& block : blocks) {
             if (block.string.isEmpty())
                 continue;
             m_texts.push_back(block.string.toUtf8());
             m_length += block.string.size();
-            const int index = (block.bold ? 1 : 0) | (block.italic ? 2 : 0) | (block.underline ? 4 : 0);
-            m_formats.push_back(formats[index]);
+            m_formats.push_back(formats.of(block));
         }
     }
 
     // The cell of a visible text: made or taken from the script text.
     static CellRuns of(const ZNXLSXExportTask::VisibleText& text, const ZNXLSXExportTask::Rows& rows,
-                       lxw_format* const formats[8])
+                       const RunFormats& formats)
     {
         using Kind = ZNXLSXExportTask::VisibleText::Kind;
         const ZNMarkDownHelper& markdown = ZNMarkDownHelper::sharedHelper();
@@ -61,11 +94,11 @@
             return CellRuns(markdown.styleBlocksFrom(ZNScriptNode::visibleTextFrom(text.text)), formats);
         // A text made without styles is one plain run too, or no cell when empty.
         CellRuns runs;
-        runs.m_plain = formats[0];
+        runs.m_plain = formats.plain();
         if (text.text.isEmpty())
             return runs;
         runs.m_texts.push_back(text.text.toUtf8());
-        runs.m_formats.push_back(formats[0]);
+        runs.m_formats.push_back(formats.plain());
         runs.m_length = text.text.size();
         return runs;
     }
@@ -179,19 +212,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* top = workbook_add_format(workbook);
     format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* runFormats[8];
-    for (int i = 0; i < 8; ++i) {
-        runFormats[i] = workbook_add_format(workbook);
-        if (i & 1)
-            format_set_bold(runFormats[i]);
-        if (i & 2)
-            format_set_italic(runFormats[i]);
-        if (i & 4)
-            format_set_underline(runFormats[i], LXW_UNDERLINE_SINGLE);
-    }
-    // A format equal to the workbook's default is looked up again, by a hash of the whole
-    // format, at every cell that uses it; keep the index it finds, as other formats do.
-    runFormats[0]->xf_index = lxw_format_get_xf_index(runFormats[0]);
+    const RunFormats runFormats(workbook);
     lxw_format* wrap = workbook_add_format(workbook);
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
